The handler tests leave several promises of the send paths unchecked. A swap of the last two Write fields goes unnoticed, the first field is never given bad text, and the 32-bit limits are probed only by a number far beyond them. Echo and Write are tested with no switch open, but not with one open that lacks the ready mark. The switch commands are not tried once Exit was chosen. Please cover these cases, and check that refused clicks while off line send and log nothing. Keep all present checks.

The tests here look at three effects of a click: the reports in `hid.writes`, the entries in `view.log` and, for Write, the texts in `messageBox.errors`. The loops over `kSwitchButtons` in the ready-mark test clear the first two by hand, call the handler through a member pointer and then compare. The Write loop does the same with three records. The checks themselves are sound, but some behaviour that the test names and comments promise is never exercised.

The clearest gap is in the Write table. The row with 300 and the row with -1 both leave "0" in the last two fields. If the form read Edit5 into the last byte and Edit6 into the fourth, the expected report for 3, 92, 300, 0, 0 would still be 3, 0x5c, 0x2c, 0, 0, and the log line would be the same as well. The refused row with "0x10" does not help, because its error text names the bad value and not the field.

One row with five different numbers closes that gap. For 1, 2, 3, 4, 5 the report has to be those five bytes in that order, and the log has to read 0x01 0x02 0x03 0x04 0x05. With Edit5 and Edit6 exchanged, the report would end in 5, 4 and the row would fail. The same row also shows that the first byte comes from Edit2 and is not a constant 3, which a table whose first field is always three cannot show.

The range is the second gap. The number refused as too large is 99999999999, which is far outside 32 bits. A parser that accepted unsigned 32-bit values would still refuse it, yet would take 2147483648, send 0x00 for it and log 0x80000000. I therefore want the two ends of the int range accepted and the first number past each end refused.

Both ends fit in one accepted row, with 2147483647 in the fourth field and -2147483648 in the fifth. The low bytes are 0xff and 0x00, while the log shows the whole values 0x7fffffff and 0x80000000. This follows the rule that the -1 row already pins down, where 0xff is sent and 0xffffffff is logged. The refused neighbours 2147483648 and -2147483649 get a row each, so that a failure names the side that is wrong.

The refused rows put bad text in the second, third, fourth and fifth fields, but never in the first. A form that skipped the check on Edit2 would pass them all. One more row with "abc" in the first field covers it. The trace text for each row starts at `c.fields[1]`, so a failure in the new row would print only four zeros and hide the value that matters. The trace has to include `c.fields[0]` too.

Next come Echo and Write with regard to the ready mark. The name `WriteNeedsNoReadySwitchButAnOpenOne` makes two claims, but the test clicks only while no switch is open, so it supports the second claim alone. If somebody put Write behind `DeviceReady`, in a way that still logged, nothing in that test would fail. The missing half is a connected form whose `DeviceReady` is set back to `kNoDevice`, where the click still has to send.

For that half I put 92 and 2 in Edit3 and Edit4. The report is then 0x03 0x5c 0x02 0x00 0x00, which are the bytes of KVM Switch. This makes the contrast plain, since the panel sends exactly what the button refuses to send in the same state. It also differs from the fields of the first click, which are all zero after the leading 03, so a stale report cannot pass for the new one.

Echo has a test only for the case with no device, where it logs and writes nothing. Nothing in that test would notice an Echo that never sends at all. I want it clicked on an open link twice, once with `kDeviceReadyValue` and once with `kNoDevice`. Each click has to give one report of 0x03 and four zeros, with the same log entry as in the no-device case. That entry then serves two tests, so it deserves one name.

For the switch commands, the present test covers the state that connecting leaves and the state `kNoDevice`. The form's header says that any value but `kNoDevice` lets the buttons send, and it defines a third value, `kDeviceReadyExitRequested`. A comparison with `kDeviceReadyValue` instead of with `kNoDevice` would satisfy the present test and still break that rule. Running all six entries of `kSwitchButtons` with the third value separates the two comparisons.

The test of clicks while off line counts notices and reads their texts, but it does not look at the reports or the log. The ready-mark test shows that a refused click leaves neither, but there the handles stay open. It is worth checking in the off-line test as well, both for the six clicks before any switch was found and for the two tray clicks after the link was lost. The notice counts of one, two and three stay as they are.

With these cases the clear, click and compare sequence would stand in many more places, and a forgotten clear lets an earlier click's report count for a later one. I therefore prefer to turn the alias `FormHandlersTest` into a small fixture derived from `FormTest`. It gets a `click` helper that clears all three records before it runs the handler. `expectSent` and `expectNothingSentOrLogged` hold the two common outcomes. I do not put this into the shared fixture, since only the tests of clicks need it.

The helpers must not weaken anything. `expectSent` compares the whole of `hid.writes` with a single report, which covers both the size check and the content check of the switch loop, and it adds that no error box was shown. `expectNothingSentOrLogged` deliberately leaves `messageBox.errors` to its caller, because a refused Write has to show exactly one error and its test compares that text itself. Inside the loops a `SCOPED_TRACE` names the button or the row, so a failure reported from a helper can still be traced to its case.

I leave two things out. When two fields are bad at once, the error shown probably belongs to the first one read, but I have no firm basis for that order, so I do not pin it. A refused click while the link is still open may also give a notice, and its wording would have to be checked in the form first. Everything else I expect follows from the header's rule, from the comments on the cases or from a row that already passes, so the form itself should need no change.

@@ -27,31 +27,61 @@
     {"tray icon", &TUSBHIDForm::TrayIcon1Click, 0x04, "\twrite :\t 0x03 0x5c 0x04 0x00 0x00 "},
 };
 
-using FormHandlersTest = FormTest;
-
-TEST_F(FormHandlersTest, SwitchCommandsGoOutOnlyWhileTheSwitchIsReady) {
-    connect();
-    for (const SwitchButton& button : kSwitchButtons) {
-        SCOPED_TRACE(button.name);
+// Echo takes nothing from the window, so its log entry is always this one.
+const char* const kEchoLogLine = "\twrite :\t 0x03 0x00 0x00 0x00 0x00 ";
+
+class FormHandlersTest : public FormTest {
+protected:
+    // Runs one handler with the records of earlier ones cleared, so that afterwards they hold
+    // the effects of this click alone.
+    void click(Handler handler) {
         hid.writes.clear();
         view.log.clear();
-        (form().*button.click)();
-        ASSERT_EQ(hid.writes.size(), 1u);
-        EXPECT_EQ(hid.writes[0], (Bytes{0x03, 0x5c, button.target, 0x00, 0x00}));
-        EXPECT_EQ(view.log, std::vector<std::string>{button.logLine});
+        messageBox.errors.clear();
+        (form().*handler)();
+    }
+
+    // One report went out, it was logged once, and no error was shown.
+    void expectSent(const Bytes& report, const char* logLine) {
+        EXPECT_EQ(hid.writes, std::vector<Bytes>{report});
+        EXPECT_EQ(view.log, std::vector<std::string>{logLine});
+        EXPECT_TRUE(messageBox.errors.empty());
+    }
+
+    // The click was refused. Whether an error is shown for it is left to the caller.
+    void expectNothingSentOrLogged() {
+        EXPECT_TRUE(hid.writes.empty());
+        EXPECT_TRUE(view.log.empty());
+    }
+};
+
+TEST_F(FormHandlersTest, SwitchCommandsGoOutOnlyWhileTheSwitchIsReady) {
+    connect();
+    for (const SwitchButton& button : kSwitchButtons) {
+        SCOPED_TRACE(button.name);
+        click(button.click);
+        expectSent({0x03, 0x5c, button.target, 0x00, 0x00}, button.logLine);
     }
     // Only the ready mark is taken away; the link and its handles stay open. So it is this mark
     // that holds the clicks back, not a missing handle.
     form().DeviceReady = kNoDevice;
     for (const SwitchButton& button : kSwitchButtons) {
         SCOPED_TRACE(std::string(button.name) + " while not ready");
-        hid.writes.clear();
-        view.log.clear();
-        (form().*button.click)();
-        EXPECT_TRUE(hid.writes.empty());
+        click(button.click);
         // A refused click leaves no log entry either, unlike Echo, Write and the hotkeys, which
         // log what they would send even with no switch open.
-        EXPECT_TRUE(view.log.empty());
+        expectNothingSentOrLogged();
+    }
+}
+
+TEST_F(FormHandlersTest, SwitchCommandsStillGoOutOnceExitWasChosen) {
+    connect();
+    // Any value but kNoDevice lets the commands through, not only the one that connecting sets.
+    form().DeviceReady = kDeviceReadyExitRequested;
+    for (const SwitchButton& button : kSwitchButtons) {
+        SCOPED_TRACE(button.name);
+        click(button.click);
+        expectSent({0x03, 0x5c, button.target, 0x00, 0x00}, button.logLine);
     }
 }
 
@@ -59,7 +89,9 @@
     form().FormCreate();
     form().FingHIDTimerTimer();
     for (const SwitchButton& button : kSwitchButtons) {
-        (form().*button.click)();
+        SCOPED_TRACE(button.name);
+        click(button.click);
+        expectNothingSentOrLogged();
     }
     // Six clicks, one notice: after the first, the others stay silent until a switch has
     // connected.
@@ -80,8 +112,10 @@
     // before any click.
     form().FingHIDTimerTimer();
     ASSERT_EQ(notices.notices.size(), 2u) << "the switch's own notice";
-    form().TrayIcon1Click();
-    form().TrayIcon1Click();
+    for (int i = 0; i < 2; ++i) {
+        click(&TUSBHIDForm::TrayIcon1Click);
+        expectNothingSentOrLogged();
+    }
     // Two clicks add one notice, and its text gives the present reason rather than the one told
     // the first time.
     ASSERT_EQ(notices.notices.size(), 3u);
@@ -92,11 +126,22 @@
 }
 
 TEST_F(FormHandlersTest, ASendWithNoDeviceOpenOnlyLogs) {
-    form().HIDEchoClick();
+    click(&TUSBHIDForm::HIDEchoClick);
     EXPECT_TRUE(hid.writes.empty());
     // The entry is written whether or not there is a handle to write to, so a line in the log does
     // not prove that bytes went out.
-    EXPECT_EQ(view.log, std::vector<std::string>{"\twrite :\t 0x03 0x00 0x00 0x00 0x00 "});
+    EXPECT_EQ(view.log, std::vector<std::string>{kEchoLogLine});
+}
+
+TEST_F(FormHandlersTest, EchoNeedsNoReadySwitchButAnOpenOne) {
+    connect();
+    // The link stays open for both clicks; only the ready mark differs.
+    for (const std::uint8_t ready : {kDeviceReadyValue, kNoDevice}) {
+        SCOPED_TRACE("DeviceReady " + std::to_string(ready));
+        form().DeviceReady = ready;
+        click(&TUSBHIDForm::HIDEchoClick);
+        expectSent({0x03, 0x00, 0x00, 0x00, 0x00}, kEchoLogLine);
+    }
 }
 
 TEST_F(FormHandlersTest, TheMenuShowsTheWindowAndItsExitButtonHidesIt) {
@@ -128,10 +173,29 @@
          {3, 0x5c, 0x2c, 0, 0},
          "\twrite :\t 0x03 0x5c 0x12c 0x00 0x00 ",
          nullptr},
+        // Five different numbers, so that no two fields can change places unnoticed.
+        {{"1", "2", "3", "4", "5"},
+         {1, 2, 3, 4, 5},
+         "\twrite :\t 0x01 0x02 0x03 0x04 0x05 ",
+         nullptr},
         {{"3", "-1", "0", "0", "0"},
          {3, 0xff, 0, 0, 0},
          "\twrite :\t 0x03 0xffffffff 0x00 0x00 0x00 ",
          nullptr},
+        // Both ends of the range are accepted; the first number past each end is not.
+        {{"3", "0", "0", "2147483647", "-2147483648"},
+         {3, 0, 0, 0xff, 0},
+         "\twrite :\t 0x03 0x00 0x00 0x7fffffff 0x80000000 ",
+         nullptr},
+        {{"3", "0", "0", "2147483648", "0"},
+         {},
+         nullptr,
+         "'2147483648' is not a valid integer value"},
+        {{"3", "0", "0", "0", "-2147483649"},
+         {},
+         nullptr,
+         "'-2147483649' is not a valid integer value"},
+        {{"abc", "0", "0", "0", "0"}, {}, nullptr, "'abc' is not a valid integer value"},
         {{"3", "abc", "0", "0", "0"}, {}, nullptr, "'abc' is not a valid integer value"},
         {{"3", "0", "", "0", "0"}, {}, nullptr, "'' is not a valid integer value"},
         {{"3", "0", "0", "0x10", "0"}, {}, nullptr, "'0x10' is not a valid integer value"},
@@ -145,24 +209,18 @@
     const Control fields[] = {Control::Edit2, Control::Edit3, Control::Edit4, Control::Edit5,
                               Control::Edit6};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fields[1]) + "," + c.fields[2] + "," + c.fields[3] + "," +
-                     c.fields[4]);
+        SCOPED_TRACE(std::string(c.fields[0]) + "," + c.fields[1] + "," + c.fields[2] + "," +
+                     c.fields[3] + "," + c.fields[4]);
         for (int i = 0; i < 5; ++i) {
             view.setText(fields[i], c.fields[i]);
         }
-        hid.writes.clear();
-        view.log.clear();
-        messageBox.errors.clear();
-        form().HIDWriteClick();
+        click(&TUSBHIDForm::HIDWriteClick);
         if (c.log != nullptr) {
-            EXPECT_EQ(hid.writes, std::vector<Bytes>{c.sent});
-            EXPECT_EQ(view.log, std::vector<std::string>{c.log});
-            EXPECT_TRUE(messageBox.errors.empty());
+            expectSent(c.sent, c.log);
         } else {
-            EXPECT_TRUE(hid.writes.empty());
             // Even with the bad number in the last field nothing is logged or sent, so all five
             // must be read before the first effect.
-            EXPECT_TRUE(view.log.empty());
+            expectNothingSentOrLogged();
             EXPECT_EQ(messageBox.errors, std::vector<std::string>{c.error});
         }
     }
@@ -174,6 +232,15 @@
     // The fake view starts with valid numbers in the fields, so the click gets as far as its log
     // entry although no switch was ever ready.
     EXPECT_EQ(view.log.size(), 1u);
+
+    // With the link open and only the ready mark taken away, Write sends. These are the bytes of
+    // KVM Switch, which that button would hold back now.
+    connect();
+    form().DeviceReady = kNoDevice;
+    view.setText(Control::Edit3, "92");
+    view.setText(Control::Edit4, "2");
+    click(&TUSBHIDForm::HIDWriteClick);
+    expectSent({0x03, 0x5c, 0x02, 0x00, 0x00}, "\twrite :\t 0x03 0x5c 0x02 0x00 0x00 ");
 }
 
 }  // namespace
